A client that restarts, or stays away past the grace period, has no way to learn where it stands. A start notice for a player who is neither online nor away is dropped, and no request asks for it afterwards.

Please add two requests for logged-in players. "battles" should list the caller's started challenges whose end time has not come, at most 100, latest end first. "status" with a challenge_id should describe one challenge the caller takes part in, whatever its state. Both should give role, state, time left and, once someone has joined, the opponent and whether they are connected. Existing requests must keep their answers.

The need shows most clearly in what happens to a push. `push` sends to the user's current socket, or queues while the user is within the grace period. For a user who is neither online nor away, the message is dropped. That is reasonable for chat-like traffic, but it also covers messages a client cannot do without, such as the one saying that a challenge has started.

The second half of the need is in `away_over`. When the grace period ends, the user's entry in `away_` is erased together with the messages held so far. The comment there says that the rooms stay, so a player who returns later can still send. But a relayed text has to name its challenge, and a client process that has restarted may no longer know the id. The service keeps the battle alive and gives the client no way to find it again.

Nothing in the present dispatch fills this gap. A request whose `op` matches no branch reaches the end of `handle`, is logged and gets `unknown_request`. The existing `find` request does not help either, because the store leaves out the caller's own challenges and lists open ones, not those that have started.

One alternative is to queue pushes for every absent user without a time limit. That would mean memory for players who never return, and it would change what the grace period means. Another is to push a summary after each login, but clients in use today do not expect such a message. A request that the client sends when it needs the answer leaves existing traffic alone, so I prefer that.

I want two requests because there are two questions. "battles" answers "which games am I in?" for a client that remembers nothing. "status" answers "what became of this one?" for a client that still has an id, for example a creator whose challenge was open when its link broke. A challenge that has not started, or that was withdrawn or deleted, does not belong in a list of battles, but its creator may well ask about it.

The sources differ accordingly. "battles" walks `rooms_`, which is the state the relay itself works from, so a listed battle is one that can still carry messages. It keeps a room only while `now < room.ends_ms`, which is the exact opposite of the relay's refusal at `clock_() >= room->ends_ms`. "status" reads the challenge through `store_.get`, because the rooms hold only started challenges and the stored record also has the published message and the expiry.

Both answers share most of their fields, and a room and a stored challenge use the same member names for the players, the watch flags and the end time. A small template, `entry_of`, can therefore serve both types without copying one into the other. The relay already works out which player is the other one, so I move that expression into `opponent_of` and let the relay call it too. It gives the same name as before: the joiner when the sender is the creator, and otherwise the creator.

`rooms_` is an unordered map, so listing it directly would give an arbitrary order. I sort by end time, latest first, and by id when two end times are equal, which makes repeated requests agree. The list also needs a bound, and `kBattleLimit` is 100, the same number as `kFindLimit`. With the latest end first, the battles that fall off a longer list are those closest to their end, which are probably the least useful to resume.

Take a clock at 1000000 and a room "42" with creator anna, joiner ben and an end time of 8200000, where only anna has set her watch flag. Today, if ben logs in and sends "battles", he gets an error with the reason `unknown_request`. With the new branch he gets one entry with id "42", state "started", role "joiner", watching false, ends_in_ms 7200000 and opponent "anna". Her opponent_link is "online" if she has a current link, "away" during her grace period and "offline" otherwise. At a clock of exactly 8200000 the list is empty, in step with the relay, which refuses at that same moment.

For "status", suppose anna created challenge "43", nobody has joined, its expiry is 900000 and its end is 7000000. At the same clock she gets role "creator" and ends_in_ms 6000000. If the stored state still reads "open", she also gets expires_in_ms 0. I report that remaining time because a passed expiry probably does not rewrite the stored state, and "open" alone would then mislead her. `ms_left` never goes below zero, so a client need not handle negative times. The opponent fields are left out while the joiner is empty, since reporting nobody as "offline" would be wrong.

A finished battle needs a decision. Its room can still be present before the end time, so I list it with the state "finished" instead of hiding it. A client that only wants to resume play can skip it by that field, while one that wants to exchange a last message can still see it.

An unknown id and a challenge between two other players both get `not_in_challenge` from "status". A caller therefore learns nothing about games it has no part in, and the two cases cannot be told apart. Both requests sit after the login check of `handle`, where `link.user` is the logged-in name, so the caller is never taken from the request. The reply to "status" nests its fields under "challenge", because replies echo the request's own "id" at the top level and the challenge id would collide with it.

The comments have to follow. The opening comment is where I describe the two requests and their fields, since this file is where they are handled. The remark above `push` should say that a dropped start notice can be recovered by asking, and the one in `away_over` should mention that a returning player can look the battle up. The presence value describes only the moment of the reply, and no new push announces a later change.

Tests should pin the boundary at the end time, the order with equal and unequal end times, and the limit with 101 battles. They should also cover the three values of opponent_link, by closing the opponent's link and then letting the grace period run out. For "status", an open challenge without an opponent, a withdrawn one and an outsider's request are the important cases. One more test should let a challenge be joined while its creator is offline, and check that the creator finds it through "battles" after logging in. The existing relay tests should pass unchanged.

@@ -5,6 +5,14 @@
  * the current link of a user, the rooms being played and the players briefly away. A link must
  * authenticate before it can do more than register an account. Messages for a player go to the
  * current socket or, during a short absence, into a queue that is delivered after the next login.
+ *
+ * A client that restarted or was away for longer can ask where it stands:
+ *   battles {} -> {challenges: [entry]}, the user's started challenges before their end time;
+ *   status {challenge_id} -> {challenge: entry}, one challenge of the user in any state.
+ * An entry holds id, state, role ("creator" or "joiner"), watching (the user's own watch flag) and
+ * ends_in_ms. Once somebody has joined it also holds opponent and opponent_link ("online", "away"
+ * or "offline"). The entry of a status reply adds message and, for an open challenge,
+ * expires_in_ms.
  */
 #include "server/backend/Backend_service.h"
 
@@ -22,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFindLimit = 100;
+constexpr std::size_t kBattleLimit = 100;
 constexpr std::size_t kHeldLimit = 1024;
 constexpr std::size_t kMaxMessage = 1024;
 constexpr std::size_t kMaxText = 16 * 1024;
@@ -65,6 +74,28 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Milliseconds from now until `at`, or 0 once that time has come.
+std::int64_t ms_left(std::int64_t at, std::int64_t now) { return at > now ? at - now : 0; }
+
+// The other player, for a user who is known to take part. `Sides` is a live room or a stored
+// challenge; both use the same names for the players, the watch flags and the end time.
+template <typename Sides>
+const std::string& opponent_of(const Sides& sides, const std::string& user) {
+    return sides.creator == user ? sides.joiner : sides.creator;
+}
+
+// What `user` is told about one of its challenges, still without the opponent.
+template <typename Sides>
+Value entry_of(const std::string& id, const std::string& state, const Sides& sides, const std::string& user,
+               std::int64_t now) {
+    const bool creator = sides.creator == user;
+    return Value{{"id", id},
+                 {"state", state},
+                 {"role", creator ? "creator" : "joiner"},
+                 {"watching", creator ? sides.creator_watch : sides.joiner_watch},
+                 {"ends_in_ms", ms_left(sides.ends_ms, now)}};
 }
 
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw instead.
@@ -247,6 +278,55 @@
         store_.set_state(c->id, "withdrawn");
         return ok();
     }
+    // Presence is told as of this reply; a later change is not announced.
+    const auto add_opponent = [this](Value& entry, const std::string& opponent) {
+        if (opponent.empty()) return;  // nobody has joined yet
+        const char* presence = "offline";
+        if (online_.count(opponent) != 0) presence = "online";
+        else if (away_.count(opponent) != 0) presence = "away";
+        entry["opponent"] = opponent;
+        entry["opponent_link"] = presence;
+    };
+    if (op == "battles") {
+        // Taken from the rooms, with the same end time check as the relay, so every battle listed
+        // here still passes messages. Finished ones are included and show it in their state.
+        std::vector<const decltype(rooms_)::value_type*> running;
+        for (const auto& entry : rooms_) {
+            const Room& room = entry.second;
+            if (now < room.ends_ms && (room.creator == link.user || room.joiner == link.user)) running.push_back(&entry);
+        }
+        // The map has no order of its own. With the latest end first, a list over the limit loses
+        // the battles that are closest to their end.
+        std::sort(running.begin(), running.end(), [](const auto* a, const auto* b) {
+            if (a->second.ends_ms != b->second.ends_ms) return a->second.ends_ms > b->second.ends_ms;
+            return a->first < b->first;
+        });
+        if (running.size() > kBattleLimit) running.resize(kBattleLimit);
+        Value list = Value::array();
+        for (const auto* battle : running) {
+            const Room& room = battle->second;
+            Value entry = entry_of(battle->first, room.finished ? "finished" : "started", room, link.user, now);
+            add_opponent(entry, opponent_of(room, link.user));
+            list.push_back(std::move(entry));
+        }
+        Value r = ok();
+        r["challenges"] = std::move(list);
+        return r;
+    }
+    if (op == "status") {
+        // Read from the store, because the rooms hold only challenges that somebody has joined. An
+        // unknown id and a challenge of two other players get the same answer.
+        const auto c = store_.get(text_or(request, "challenge_id"));
+        if (!c || (c->creator != link.user && c->joiner != link.user)) return refused("not_in_challenge");
+        Value entry = entry_of(c->id, c->state, *c, link.user, now);
+        add_opponent(entry, opponent_of(*c, link.user));
+        entry["message"] = c->message;
+        // The state alone does not tell whether an open challenge has lapsed; 0 here does.
+        if (c->state == "open") entry["expires_in_ms"] = ms_left(c->expires_ms, now);
+        Value r = ok();
+        r["challenge"] = std::move(entry);
+        return r;
+    }
     if (op == "log_event") return log_event(link, request);
     Log::warning("backend", "unknown request \"" + op.substr(0, 32) + "\"");
     return refused("unknown_request");
@@ -318,13 +398,14 @@
     }
     // The end time itself no longer counts: at exactly ends_ms the message is refused.
     if (clock_() >= room->ends_ms) return refused("ended");
-    push(room->creator == user ? room->joiner : room->creator,
+    push(opponent_of(*room, user),
          Value{{"push", "script_message"}, {"data", Value{{"mess", text}}}});
     return ok();
 }
 
 // Sends to the current socket, or queues while the user is within the grace period. For a user who
-// is neither online nor away the message is dropped.
+// is neither online nor away the message is dropped, even the notice that a challenge has started;
+// after the next login the client can ask for "battles" to learn of it.
 void Backend_service::push(const std::string& user, const Value& message) {
     if (const auto it = online_.find(user); it != online_.end()) {
         links_[it->second].socket->send(dump(message));
@@ -364,7 +445,8 @@
 
 void Backend_service::away_over(const std::string& user) {
     // Removed first: messages held so far are discarded and later ones are no longer queued. The
-    // rooms stay, so a player who returns later can still send.
+    // rooms stay, so a player who returns later can look the battle up with "battles" and still
+    // send.
     away_.erase(user);
     const std::int64_t now = clock_();
     for (const auto& [id, room] : rooms_) {
